The HTTP conformance tables call `ReadFile` but barely look at what it leaves behind. The log is captured and never read, an empty file passes for a missing one, and decoded bodies are not compared with the saved file. No row loads over an existing file, although a failed load must not touch it. The tables for lengths, transfer codings, status lines, content codings and limits should check file and log after each load. Add cases for binary bodies, redirects, repeated loads, unreachable or unusable URLs and unwritable paths.

The response tables already send their responses through `ReadFile`, yet they verify little of its contract. That contract has three parts: the boolean answer, the file on disk and the line in the log. `expect_answers` checks the first and a portion of the second. The third is captured in a local `LogCapture log` whose text nobody reads, so a wrong status in the log line, or no line at all, passes unnoticed.

The disk check has a blind spot as well. After a failure the present lines expect `read_whole_file(folder / "file")` to be empty, and that helper also gives an empty string for a file that cannot be read. A client that creates a file of no bytes after a cut response therefore passes. The path is always fresh too, so the table says nothing about a file that was there before.

The content-coding loop is weaker still. It compares `is_loaded` with a length test on the expected answer and never opens the file. If `ReadFile` wrote the packed bytes instead of the decoded text and answered true, that comparison would hold. This matters because a download deliberately keeps the packed bytes while a load goes through memory and should hold the decoded ones.

The interface comment of `ReadFile` settles what may be expected. The file is replaced only for a status of 200 with a body that is not empty. Otherwise one error line names the status and the error text, and the file is not touched. Requests and downloads log nothing by themselves. I rest the new expectations on these statements and on outcomes that the tables already pin.

I put the rule into one function, `expect_loads`, which takes the URL and the expected answer in the notation of the tables. It derives whether a file is due, then loads twice: once into an empty folder and once over an existing file. The alternative is a further column in `Case` for the expected file and log, but that column would repeat what the answer already says, and each row could get it wrong separately.

A response with `Content-Length: 3` and the two bytes "hi" shows the difference. Its answer is "200 !". Under the present lines the load has to answer false and the file has to read as empty, so a stray empty file is accepted. Under the new lines the path must not exist after the first load, the old text must still be there after the second, and both loads must log a line with "code 200 [" and a text inside the brackets.

A gzip body that unpacks to the long text shows the other side. Today only the true answer is required. With `expect_loads` the file must equal the whole decoded text, and the log must stay empty. I compare with `==` and print the size and the first 100 characters, because a plain `EXPECT_EQ` would put the entire text into the test output when it fails.

The log needs some care. It counts a line that equals the one before it instead of writing it, and neighbouring cases can fail with the same text. Each capture opens the log anew, which probably clears that memory, but I do not want the checks to depend on it. `load_file` therefore writes a line with the URL and the path first and looks only at what follows it.

I do not pin the wording of error texts, in keeping with `outcome`, which drops them because they vary. `expect_refusal` checks the status, the closing bracket, that there is exactly one line, and whether the brackets are empty. They are empty for an answer such as "404 hi", where the response is whole and only the status is wrong, and filled when the answer ends in "!".

Silence of requests and downloads is easy to check in the same place. I open a log around `ask` and `vl_http_download` in `expect_answers` and expect no text. It has to close before the loads begin, since `load_file` opens its own capture and there is one log per process; hence the inner block.

New rows cover outcomes that matter for files: 404 and 500 with a body, and a chunked body that consists of the last chunk only. The comment above the status table names 204 and 999 as the refused codes, which would be too narrow with the extra rows, so it speaks of codes other than 200 instead. The tests for files cover what a single response row cannot express. One sends zeros, line ends and all 256 byte values through six framings. It uses `expect_loads` directly, because the byte sequence contains a blank followed by an exclamation mark and `outcome` would take that for a failure.

Another test loads a series of responses into the same path. The long text is followed by "hi", which catches a file that is overwritten without being shortened. Four failing loads of different kinds then have to leave "hi" in place, and "more" replaces it at the end. The redirect test makes sure that file and status belong to the last response. Its redirects say `Connection: close`, so the client does not race with a server that closes after each answer.

For URLs without a response I need an address where nobody listens. Letting a `LyingServer` go out of scope provides one, and its constructor also removes the proxy variables that could otherwise answer in its place. For a path that cannot be written I use a folder that holds a file. It cannot be opened for writing, even by a privileged user, and the test can also see that its content survives.

The limits table gets the same call after its download check, so a body above the host's limit must leave an old file alone. The time limit test uses `load_file` directly and looks for the time-out text in the log, because the status there depends on how far the exchange came. I place the file tests ahead of the limits, as those settings are global and the tests leave them in force.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "support/lying_server.h"
 #include "support/temporary_folder.h"
 #include "tests/net/http_asking.h"
+#include "vellcore/message_log.h"
 #include "vellcore/startup.h"
 
 namespace {
@@ -39,27 +42,75 @@
     int32_t download = VL_HTTP_DONE;
 };
 
+/// What ReadFile answered, and what it wrote into the log.
+struct Load {
+    bool is_loaded;
+    std::string logged;
+};
+
+Load load_file(const std::string& url, const std::string& path) {
+    const LogCapture log;
+    // The log counts a line that equals the one before it instead of writing it. This line differs
+    // from those of ReadFile, so the first of them is always written.
+    msginfo("loading %s into %s", url.c_str(), path.c_str());
+    const size_t before = log.text().size();
+    const bool is_loaded = vl_http_socket::ReadFile(url.c_str(), path.c_str());
+    return {is_loaded, log.text().substr(before)};
+}
+
+/// Checks the log of a load that brought no file: one line with the status of the answer. Its brackets hold a text
+/// only when the request failed; a whole response with another status, or without a body, has none.
+void expect_refusal(const std::string& logged, const std::string& answer) {
+    const std::string status = answer.substr(0, answer.find(' '));
+    EXPECT_NE(logged.find("HTTP: File loader failed: code " + status + " ["), std::string::npos) << logged;
+    EXPECT_TRUE(logged.ends_with("]\n")) << logged;
+    EXPECT_EQ(logged.ends_with(" []\n"), !answer.ends_with('!')) << logged;
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+}
+
+/// Loads a URL into an empty folder and over an older file. The answer is written as in Case.
+void expect_loads(const std::string& url, const std::string& answer) {
+    // A file is expected only for a successful 200 with a body. "200 -", "302 hi" and every "!"
+    // answer bring none.
+    const bool brings_file = answer.starts_with("200 ") && answer != "200 -" && !answer.ends_with('!');
+    // Longer than the short bodies of the tables, so that a file that is not cut to size shows.
+    const std::string old = "what the file held before this load";
+    for (const bool is_there : {false, true}) {
+        SCOPED_TRACE(is_there ? "over an older file" : "into an empty folder");
+        const TemporaryFolder folder;
+        const std::string path = is_there ? folder.write("file", old) : folder / "file";
+        const Load load = load_file(url, path);
+        EXPECT_EQ(load.is_loaded, brings_file);
+        EXPECT_EQ(std::filesystem::exists(path), brings_file || is_there);
+        // The file holds the answer without its four-character status prefix, for example "twelve
+        // bytes" from "200 twelve bytes".
+        const std::string expected = brings_file ? answer.substr(4) : is_there ? old : "";
+        const std::string content = read_whole_file(path);
+        EXPECT_TRUE(content == expected) << content.size() << " bytes: " << content.substr(0, 100);
+        if (brings_file) {
+            EXPECT_EQ(load.logged, "");
+        } else {
+            expect_refusal(load.logged, answer);
+        }
+    }
+}
+
 // Each case gets its own server, which serves its one response to every connection. The response
-// is then read three ways: through ask(), as a download, and with ReadFile into a temporary
-// folder.
+// is then read three ways: through ask(), as a download, and with ReadFile as expect_loads() does.
 void expect_answers(const std::vector<Case>& cases) {
     for (const Case& each : cases) {
         SCOPED_TRACE(each.label);
         const LyingServer server([&each](Client& client) { client.say(each.response); });
         const std::string url = server.url();
-        EXPECT_EQ(outcome(ask(url)), each.answer);
-        Download download(url);
-        EXPECT_EQ(vl_http_download(download), each.download) << download.error_text;
-        const bool fails = each.answer.ends_with('!');
-        const TemporaryFolder folder;
-        const LogCapture log;
-        const bool is_loaded = vl_http_socket::ReadFile(url.c_str(), (folder / "file").c_str());
-        // A file is expected only for a successful 200 with a body. "200 -", "302 hi" and every
-        // "!" answer leave no file.
-        EXPECT_EQ(is_loaded, !fails && each.answer.starts_with("200 ") && each.answer != "200 -");
-        // The file holds the answer without its four-character status prefix, for example "twelve
-        // bytes" from "200 twelve bytes".
-        EXPECT_EQ(read_whole_file(folder / "file"), is_loaded ? each.answer.substr(4) : "");
+        {
+            // This log closes before the loads, which open one of their own.
+            const LogCapture log;
+            EXPECT_EQ(outcome(ask(url)), each.answer);
+            Download download(url);
+            EXPECT_EQ(vl_http_download(download), each.download) << download.error_text;
+            EXPECT_EQ(log.text(), "") << "requests and downloads log nothing";
+        }
+        expect_loads(url, each.answer);
     }
 }
 
@@ -121,6 +172,7 @@
         {"chunks above a length", with_coding("chunked\r\nContent-Length: 3"), "200 twelve bytes"},
         {"chunks above a length that is none", with_coding("chunked\r\nContent-Length: 3x"), "200 twelve bytes"},
         {"identity", with_coding("identity", "twelve bytes"), "200 twelve bytes"},
+        {"no chunk but the last", with_coding("chunked", "0\r\n\r\n"), "200 -"},
         {"no last chunk", with_coding("chunked", "7\r\ntwelve \r\n"), "200 !", k_cut},
         {"no size", with_coding("chunked", "xyz\r\n"), "200 !", k_cut},
         {"a negative size", with_coding("chunked", "-7\r\ntwelve \r\n0\r\n\r\n"), "200 !", k_cut},
@@ -138,7 +190,7 @@
     const auto with_line = [](const std::string& line) { return line + "\r\nContent-Length: 2\r\n\r\nhi"; };
     constexpr int32_t k_failed = VL_HTTP_FAILED, k_refused = VL_HTTP_REFUSED;
     // A 103 interim response, with its own length field, is skipped in favour of the 200 that
-    // follows. Codes 204 and 999 reach ask() but make the download end as refused.
+    // follows. Codes other than 200 reach ask() but make the download end as refused.
     expect_answers({
         {"usual", with_line("HTTP/1.1 200 OK"), "200 hi"},
         {"no reason", with_line("HTTP/1.1 200 "), "200 hi"},
@@ -146,6 +198,8 @@
         {"the older version", with_line("HTTP/1.0 200 OK"), "200 hi"},
         {"an odd reason", with_line("HTTP/1.1 200 O\xFF\x1b[2JK"), "200 hi"},
         {"no content", "HTTP/1.1 204 No\r\nContent-Length: 2\r\n\r\n", "204 -", k_refused},
+        {"no such page", with_line("HTTP/1.1 404 Not Found"), "404 hi", k_refused},
+        {"an error of the server", with_line("HTTP/1.1 500 Oh"), "500 hi", k_refused},
         {"beyond the known classes", with_line("HTTP/1.1 999 ?"), "999 hi", k_refused},
         {"interim responses", "HTTP/1.1 103 Early\r\nContent-Length: 77\r\n\r\n" + with_line("HTTP/1.1 200 OK"),
          "200 hi"},
@@ -286,12 +340,8 @@
             // A mismatch prints only the first 100 characters, so the 100,000-letter text never
             // reaches the log.
             EXPECT_EQ(answer == each.answer ? "as it should" : answer.substr(0, 100), "as it should");
-            const TemporaryFolder folder;
-            const LogCapture log;
-            const bool is_loaded = vl_http_socket::ReadFile(server.url().c_str(), (folder / "file").c_str());
-            // Every failure answer is "200 !", no longer than "200 -", so a file is expected only
-            // when a body came.
-            EXPECT_EQ(is_loaded, each.answer.size() > std::string("200 -").size());
+            // Unlike a download, a loaded file holds the decoded text.
+            expect_loads(server.url(), each.answer);
         }
     }
     // A download is not decoded: its content must be the gzip bytes themselves.
@@ -301,6 +351,137 @@
     Download download(url);
     EXPECT_EQ(vl_http_download(download), VL_HTTP_DONE);
     EXPECT_TRUE(download.got == gzip) << "a download is the file as the server has it";
+}
+
+// -------------------------------------------------------------------------------------------------------------- files
+
+TEST(HttpConformance, AFileIsTheBodyByteForByte) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte += static_cast<char>(value);
+    const struct {
+        const char* label;
+        std::string body;
+    } bodies[] = {
+        {"one byte", "x"},
+        {"a zero", "\0"s},
+        {"a line end", "\r\n"},
+        {"zeros around a text", "\0text\0"s},
+        {"every byte", every_byte},
+        {"a long text", long_text()},
+    };
+    // Chunks of at most 7 bytes, so that each size is a single digit.
+    const auto in_chunks = [](const std::string& body) {
+        std::string chunks;
+        for (size_t at = 0; at < body.size(); at += 7) {
+            const std::string piece = body.substr(at, 7);
+            chunks += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+        }
+        return "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n";
+    };
+    for (const auto& each : bodies) {
+        SCOPED_TRACE(each.label);
+        const std::string gzip = packed(each.body, k_gzip);
+        const struct {
+            const char* label;
+            std::string response;
+        } framings[] = {
+            {"a length", k_ok + "Content-Length: " + std::to_string(each.body.size()) + "\r\n\r\n" + each.body},
+            {"chunks", k_ok + in_chunks(each.body)},
+            {"up to the end", k_ok + "\r\n" + each.body},
+            {"gzip", coded("gzip", gzip)},
+            {"gzip in chunks", k_ok + "Content-Encoding: gzip\r\n" + in_chunks(gzip)},
+            {"deflate", coded("deflate", packed(each.body, k_zlib))},
+        };
+        for (const auto& framing : framings) {
+            SCOPED_TRACE(framing.label);
+            const LyingServer server([&framing](Client& client) { client.say(framing.response); });
+            expect_loads(server.url(), "200 " + each.body);
+        }
+    }
+}
+
+TEST(HttpConformance, AFileIsOfTheLastResponse) {
+    // The body of the redirect must never reach the file, nor its status the log when another
+    // response follows.
+    const std::string redirect =
+        "HTTP/1.1 302 Found\r\nLocation: /end\r\nConnection: close\r\nContent-Length: 5\r\n\r\nmoved";
+    const struct {
+        const char* label;
+        std::string last, answer;
+    } cases[] = {
+        {"a text", k_ok + "Content-Length: 2\r\n\r\nhi", "200 hi"},
+        {"nothing", k_ok + "Content-Length: 0\r\n\r\n", "200 -"},
+        {"a text that is cut", k_ok + "Content-Length: 3\r\n\r\nhi", "200 !"},
+        {"no such page", "HTTP/1.1 404 No\r\nContent-Length: 2\r\n\r\nno", "404 no"},
+        {"a redirect without a place", "HTTP/1.1 302 Found\r\nContent-Length: 2\r\n\r\nhi", "302 hi"},
+        {"redirects without an end", redirect, "302 !"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.label);
+        const LyingServer server([&](Client& client) {
+            client.say(client.request().starts_with("GET /end ") ? each.last : redirect);
+        });
+        EXPECT_EQ(outcome(ask(server.url())), each.answer);
+        expect_loads(server.url(), each.answer);
+    }
+}
+
+TEST(HttpConformance, AFileKeepsTheLastWholeBody) {
+    const std::string text = long_text(), gzip = packed(text, k_gzip);
+    // All steps load into the same path, one after another.
+    const struct {
+        const char* label;
+        std::string response;
+        bool is_loaded;
+        std::string content;  // of the file after the step
+    } steps[] = {
+        {"a long text", coded("gzip", gzip), true, text},
+        {"a short text", k_ok + "Content-Length: 2\r\n\r\nhi", true, "hi"},
+        {"a text that is cut", k_ok + "Content-Length: 5\r\n\r\nhal", false, "hi"},
+        {"no such page", "HTTP/1.1 404 No\r\nContent-Length: 2\r\n\r\nno", false, "hi"},
+        {"nothing", k_ok + "Content-Length: 0\r\n\r\n", false, "hi"},
+        {"half a packed text", coded("gzip", gzip.substr(0, gzip.size() / 2)), false, "hi"},
+        {"another text", k_ok + "Content-Length: 4\r\n\r\nmore", true, "more"},
+    };
+    const TemporaryFolder folder;
+    const std::string path = folder / "file";
+    for (const auto& each : steps) {
+        SCOPED_TRACE(each.label);
+        const LyingServer server([&each](Client& client) { client.say(each.response); });
+        const Load load = load_file(server.url(), path);
+        EXPECT_EQ(load.is_loaded, each.is_loaded) << load.logged;
+        EXPECT_EQ(load.logged.empty(), each.is_loaded) << load.logged;
+        const std::string content = read_whole_file(path);
+        EXPECT_TRUE(content == each.content) << content.size() << " bytes: " << content.substr(0, 100);
+    }
+}
+
+TEST(HttpConformance, AFileNeedsAResponse) {
+    // The address of a server that has ended: nobody listens there.
+    std::string gone;
+    {
+        const LyingServer server([](Client&) {});
+        gone = server.url();
+    }
+    for (const std::string& url :
+         {gone, gone + "a blank", std::string(), std::string("http://"), std::string("ftp://127.0.0.1/")}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(outcome(ask(url)), "0 !");
+        expect_loads(url, "0 !");
+    }
+}
+
+TEST(HttpConformance, AFileThatCannotBeWrittenIsNamed) {
+    const LyingServer server([](Client& client) { client.say(k_ok + "Content-Length: 2\r\n\r\nhi"); });
+    // A folder that is not empty stands where the file should go.
+    const TemporaryFolder folder;
+    const std::string inner = folder.write("taken/inner", "kept"), path = folder / "taken";
+    const Load load = load_file(server.url(), path);
+    EXPECT_FALSE(load.is_loaded);
+    EXPECT_NE(load.logged.find("HTTP: File loader failed: Can't write '" + path + "'"), std::string::npos)
+        << load.logged;
+    EXPECT_EQ(read_whole_file(inner), "kept");
 }
 
 // ----------------------------------------------------------------------------------------------------- partial content
@@ -584,6 +765,7 @@
         EXPECT_EQ(outcome(ask(url)), each.answer);
         Download download(url);
         EXPECT_EQ(vl_http_download(download), each.download) << download.error_text;
+        expect_loads(url, each.answer);
     }
     EXPECT_EQ(vl_http_get_limits().header_lines, 2U);
 }
@@ -610,6 +792,14 @@
         // Each case must end with the overall timeout, not with some other error.
         EXPECT_NE(answer.find("Timed out: the request took longer than its limit"), std::string::npos)
             << each.label << ": " << answer;
+        // A load ends the same way: the log passes the reason on, and the older file stays.
+        const TemporaryFolder folder;
+        const std::string path = folder.write("file", "what was there");
+        const Load load = load_file(server.url(), path);
+        EXPECT_FALSE(load.is_loaded) << each.label;
+        EXPECT_NE(load.logged.find("Timed out: the request took longer than its limit"), std::string::npos)
+            << each.label << ": " << load.logged;
+        EXPECT_EQ(read_whole_file(path), "what was there") << each.label;
     }
 }
 
